When a TIFF's rows are stored uncompressed and read straight from the file, each strip costs its own read, even where the strips follow one another without a gap. A file with one row per strip therefore needs a separate read for every row, however many rows the caller asks for at once. Rows of strips that lie back to back in the file should be fetched together, up to the requested count. Strips stored apart or out of order must still give the right rows. After a failed read, the position may stay at the start of the joined stretch.

The direct path in `TiffRows::read` walks the request strip by strip. For each pass it computes the strip that holds `m_next`, the row within that strip, and `n` as the smaller of `count` and the rows left in the strip. It then calls `readFileBytes` once for those `n` rows. The caller's `count` may cover many strips, but it never makes a single call larger than one strip.

That is wasteful when strips are small. Writers commonly put the strips of an uncompressed image back to back, and some of them use very few rows per strip. In such a file the bytes the caller wants form one continuous stretch, and the destination buffer is continuous too. The only thing that splits the work is the cap on `n`.

Take an 8-bit RGB image 1000 pixels wide, so `rowBytes` is 3000, with one row per strip and strips at offsets 8, 3008, 6008 and so on. A call of `read` with a count of 64 from the first row currently makes 64 calls to `readFileBytes` of 3000 bytes each. With joined strips it makes one call for 192000 bytes at offset 8, and the buffer ends up with the same contents.

The information needed is already in `m_stripOffsets`. Every strip with a successor holds exactly `m_rowsPerStrip` rows, so the next strip continues it precisely when its offset equals the current offset plus `m_rowsPerStrip * rowBytes`. I put that test into a small helper, `rowsInOneRun`, which starts with the rows left in the first strip and adds following strips while they are adjacent and the count is not used up. The loop in `read` keeps its shape and only gets a larger `n`.

I considered finding the runs once in `open` and storing them. That needs another member to keep in step with the offsets, and `read` would still have to cut each run to the requested count and to the position inside a strip. Comparing offsets as the rows are requested costs one comparison per additional strip, which is small beside the read it replaces. I also decided against reading across small gaps between strips, because the unwanted bytes would need somewhere to go, and this path exists to copy straight into the caller's rows.

A request that starts in the middle of a strip shows the arithmetic. With `rowBytes` 3000, 16 rows per strip, `m_next` 20 and a count of 40, suppose strips 1, 2 and 3 are at 48008, 96008 and 144008. Today there are three calls: 12 rows at 60008, 16 rows at 96008 and 12 rows at 144008. One strip occupies 48000 bytes, so both following offsets match and the new loop makes one call for 40 rows, or 120000 bytes, at 60008. If strip 3 is at 150000 instead, the run stops after 28 rows and a second call takes the last 12 rows from 150000.

Strips that are padded, reordered or separated by other data fail the equality test and are read separately, as they are now. A short last strip needs no special handling, since no strip follows it and the check at the top of `read` keeps `count` within the remaining rows. The helper also stops at the end of the offset list. The check of `strip` against the list's size has to come before the helper is called, because the helper indexes the list with that strip.

Larger requests do not need splitting here. `readFileBytes` is declared to read its count however many calls the system takes, so a long run is safe to pass whole. The multiplication is done in `quint64`, as it is for single strips today.

One detail changes for a caller whose read fails. At present `m_next` advances past each strip copied before the failing one. With a run as the unit, it stays at the first row of the failing run, even if some of that run's bytes have already reached the buffer. The return value is false in both cases and the buffer is only partly filled, so I don't expect a caller to continue from there, but the comment on the failed read has to state the new position. The comments that promise one read per strip need correcting as well.

Tests should pin down the rows rather than the number of calls. I would compare the output with known pixels for adjacent strips of one row, for a request that starts inside a strip and ends inside a later one, for strips written in reverse order, and for a gap in the middle of a request. Reading the same image in chunks of different sizes should give identical bytes. A file cut after opening should still make `read` return false when the request reaches the missing part.

@@ -2,7 +2,8 @@
  * Gives the rows of a TIFF image of unsigned 3-sample RGB or 4-sample CMYK to a caller in order,
  * top to bottom. open checks the layout and records the geometry, the rows per strip and, where
  * the strips hold the rows as they stand, each strip's file offset. read then copies rows straight
- * from the descriptor, one call per strip, or else takes them through libtiff's scanline reading.
+ * from the descriptor, one call for each run of strips that lie back to back in the file, or else
+ * takes them through libtiff's scanline reading.
  * m_next holds the first row not yet given, so each read continues where the last stopped. After a
  * failed read, failure says whether a strip runs past the file's current end.
  */
@@ -16,6 +17,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,7 +46,8 @@
     rows->m_bits = layout.bps;
     rows->m_rowsPerStrip = tiffRowsPerStrip(tif, layout.length);
     // Empty when libtiff must decode or reorder the strips; read then goes row by row through
-    // TIFFReadScanline.
+    // TIFFReadScanline. Otherwise the offsets also tell read which strips lie back to back, to be
+    // taken together.
     rows->m_stripOffsets = plainStripOffsets(tif, layout, rows->m_rowsPerStrip);
     header = tiffHeader(tif, path, layout.width, layout.length, layout.spp, layout.bps,
                         layout.photometric == PHOTOMETRIC_RGB ? ImageKind::Rgb : ImageKind::Separated);
@@ -81,6 +84,28 @@
         TIFFClose(m_tiff);
 }
 
+namespace {
+
+// How many rows from row on, at most count, lie in the file without a gap: those left in row's
+// own strip, and those of the strips after it for as long as each starts where the one before it
+// ends. The strip of row must be one of offsets.
+quint32 rowsInOneRun(const std::vector<quint64>& offsets, quint32 rowsPerStrip, quint64 rowBytes,
+                     quint32 row, quint32 count)
+{
+    // Only the last strip may hold fewer rows, and no strip follows that one.
+    const quint64 stripBytes = quint64(rowsPerStrip) * rowBytes;
+    size_t strip = row / rowsPerStrip;
+    quint32 run = std::min(count, rowsPerStrip - row % rowsPerStrip);
+    while (run < count && strip + 1 < offsets.size() &&
+           offsets[strip + 1] == offsets[strip] + stripBytes) {
+        run += std::min(count - run, rowsPerStrip);
+        ++strip;
+    }
+    return run;
+}
+
+} // namespace
+
 bool TiffRows::read(quint32 count, unsigned char* rows)
 {
     // m_next never passes m_height, so this cannot wrap; a count beyond the remaining rows is
@@ -89,20 +114,23 @@
         return false;
     const quint64 rowBytes = quint64(m_width) * quint64(m_channels) * quint64(m_bits / 8);
     if (!m_stripOffsets.empty()) {
-        // The rows of each strip the count reaches, in one read per strip.
+        // The rows the count reaches, in one read for each run of strips that lie back to back.
         const int fd = TIFFFileno(m_tiff);
         while (count > 0) {
-            // With 16 rows per strip and m_next 20: strip 1, row 4 within it, at most 12 rows
-            // taken, starting 4 rows' bytes past the strip's offset.
+            // With 16 rows per strip and m_next 20: strip 1, row 4 within it, starting 4 rows'
+            // bytes past the strip's offset. Strip 1 has 12 rows left; a count of 40 is taken
+            // whole where strips 2 and 3 follow it without a gap.
             const quint32 strip = m_next / m_rowsPerStrip;
             const quint32 within = m_next % m_rowsPerStrip;
-            const quint32 n = std::min(count, m_rowsPerStrip - within);
-            if (strip >= m_stripOffsets.size() ||
-                !readFileBytes(fd, rows, quint64(n) * rowBytes,
+            if (strip >= m_stripOffsets.size())
+                return false;
+            const quint32 n = rowsInOneRun(m_stripOffsets, m_rowsPerStrip, rowBytes, m_next, count);
+            // A failed read leaves m_next at the first row of the run that failed, with rows
+            // partly filled.
+            if (!readFileBytes(fd, rows, quint64(n) * rowBytes,
                                m_stripOffsets[strip] + quint64(within) * rowBytes))
                 return false;
             rows += quint64(n) * rowBytes;
-            // A failed read leaves m_next after the rows already copied, with rows partly filled.
             m_next += n;
             count -= n;
         }
